The curved outline of a crop region goes wrong when its edges differ a lot in length. Where a very short edge lies beside a long one, as a combination can leave behind, the curve swings many pixels out of the corner and crosses itself. On long edges the straight pieces grow well past the one and a half pixels that callers are promised. Curves should stay close to short edges, and pieces should keep to that length on edges of any size. Every vertex must stay on the outline, and outlines with equal edges must keep their shape.

SplineOutline turns every edge of an outline into a cubic Bezier piece and then flattens it. The inner control points come from the cardinal spline: c1 is p1 plus k times the vector from p0 to p2, and c2 is p2 minus k times the vector from p1 to p3, where k is the tension divided by 3. The number of flattened points comes from the length of the control polygon, divided by 1.5 and clamped to the range 1 to 512. I see two faults here, and both show when edge lengths vary.

The first fault is in the control points. The distance from p1 to c1 depends on how far apart p0 and p2 are, and nothing relates it to the length of the edge from p1 to p2. If the previous edge is 100 pixels long and this edge is 1 pixel long, the handle is still sized for the long edge. The curve then has to leave the vertex fast, turn round and come back to a point that is almost where it started.

Take the vertices (0,0), (100,0), (101,1), (101,100) and (0,100) at tension 0.5, which is a rectangle with a tiny chamfer. For the edge from (100,0) to (101,1), the present lines put c1 at about (116.8, 0.2) and c2 at about (100.8, -15.7). The middle of that piece lies at about (106.8, -5.7), nearly six pixels outside both sides of the corner. The curve starts to the right, turns back up and to the left, and comes down across its own start, so it forms a loop.

Such edges are not exotic. Combine truncates its result points to whole pixels, so a computed crossing can easily land one pixel away from an existing vertex. A loop also matters beyond its looks. The region is read under the even-odd rule, so a curve that crosses itself can change what counts as inside. ClipPicture takes its paths from SplineRegion, so the loop probably reaches the cut picture as well as the outline in the dialog.

The second fault is in the step count. The clamp at 512 means that an edge whose control polygon is longer than 768 pixels gets pieces longer than the header promises, and for a photograph that is an ordinary edge. Below the clamp the pieces are uneven too, because equal steps in t are not equal steps along the curve. The average over the control polygon is at most 1.5 pixels, but the fast middle of the piece can exceed it.

A square with sides of 3000 pixels at tension 0.5 shows the effect. The control polygon of one edge is about 3414 pixels long, which would ask for 2277 steps, and the clamp makes it 512. The pieces then measure about 4.1 pixels near the vertices and about 7.3 pixels in the middle of the edge. Even a square of 100 pixels, which stays far below the clamp at 76 steps, has pieces of about 1.64 pixels in the middle.

For the handles I want a limit in proportion to the edge they belong to. Handle scales the vector between the two neighbours by k as before, and it shortens the result only if it is longer than two thirds of the edge. The direction stays the same, so the two pieces that meet at a vertex still share a tangent there and no corner appears. The limit applies to each side of the vertex separately, so the long edge beside a short one keeps its full handle.

Two thirds is not an arbitrary share. When both edges at a vertex have the same length, the neighbours are at most two edge lengths apart, and k is at most one third for tensions up to 1. The handle therefore cannot exceed two thirds of the edge, and outlines with equal edges keep their shape. At tension 0.5 the limit cannot act until the neighbouring edge is more than three times as long. A limit of one half would already change a regular hexagon at tension 1. A limit of one full edge would still let the curve bulge slightly outside the corner in the chamfer above.

With the limit, the chamfer edge has a length of about 1.41 and handles of about 0.94. Now c1 is near (100.94, 0.01) and c2 is near (100.99, 0.06), so the middle of the piece is near (100.85, 0.15). The curve rounds the corner inside the chamfer's own small square instead of swinging out. Its control polygon is about 1.95 pixels long, so it is split once and contributes two points.

I also considered changing the parametrisation of the whole spline, for example to a centripetal one. That treats uneven spacing well, but it would bend nearly every outline whose edges are not equal, including plain rectangles that look fine today. Limiting the handle touches just the edges where the handle is out of proportion, so it is the smaller change in what users see.

For the flattening, raising the clamp would help long edges but would leave the pieces uneven. Taking the step count from the greatest speed of the curve would guarantee the length, but it would waste points wherever the curve is slow. I prefer halving each piece by de Casteljau's construction until its control polygon is no longer than kMaxPiece. The straight line between the ends is never longer than the control polygon, so every emitted piece is at most 1.5 pixels long, up to rounding.

The recursion in Flatten is safe for picture sizes. Each halving makes the longest leg of the control polygon at most half as long, and the splitting has to stop once no leg exceeds half a pixel. The longest leg in the 3000 pixel square is 2000 pixels, so at most twelve levels are needed. Each call that stops emits the start of its piece, and the end is left to the next piece. The first point of an edge is therefore the unmodified vertex, as it is today.

Callers will notice different point counts and positions along the curve. Long edges get many more points than 512, and an edge of the 100 pixel square gets between 64 and 128 instead of 76. I reserve the output from the summed control lengths instead of n * 4, because the old guess is far too low for long edges. This is only an estimate, since halving can produce more points than the quotient. The early return for fewer than three vertices or tension 0 stays. The std::clamp call disappears, and with it the need for the algorithm header.

Tests should pin down the chamfered rectangle at tension 0.5 by checking that no point between (100,0) and (101,1) strays more than a pixel from that edge. They should check that consecutive points, including the last and the first, are at most 1.5 pixels apart plus a small tolerance, on the 3000 pixel square and at a very low tension. Every vertex should appear exactly in the result. For the 100 pixel square at tension 0.5, the top edge should still pass through (50, -12.5), which shows that the shape of an equal-edged outline has not moved.

@@ -1,9 +1,9 @@
-// Region algebra on Clipper and the cardinal spline of the crop outlines.
+// Region algebra on Clipper and the cardinal spline of the crop outlines,
+// whose handles are kept in proportion to the edges they belong to.
 #include "model/CropRegion.h"
 
 #include <polyclipping/clipper.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace crop {
@@ -13,6 +13,22 @@
 // Outlines go to the polygon engine in 1/1024 pixel so that the corners it
 // computes are exact to well below a pixel before they are truncated back.
 constexpr ClipperLib::cInt kScale = 1024;
+
+// The longest straight piece of a flattened spline, in pixels.
+constexpr double kMaxPiece = 1.5;
+
+// The longest handle of a spline piece, as a share of its own edge. Edges of
+// equal length reach it at tension 1 at the most, so it only acts where a
+// short edge lies next to a longer one.
+constexpr double kMaxHandle = 2.0 / 3.0;
+
+// One edge of the spline as a cubic Bezier piece from p1 to p2.
+struct SPiece {
+    SPointD p1;
+    SPointD c1;
+    SPointD c2;
+    SPointD p2;
+};
 
 ClipperLib::Path ToEngine(const CPoly& poly)
 {
@@ -54,6 +70,66 @@
 }
 
 double Distance(SPointD a, SPointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+SPointD Middle(SPointD a, SPointD b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The handle at a vertex: the vector between its two neighbours times k,
+// shortened to the limit if it is longer. The direction is kept, so the
+// pieces on both sides of the vertex still meet without a corner.
+SPointD Handle(SPointD before, SPointD after, double k, double limit)
+{
+    const double length = k * Distance(before, after);
+    const double scale = length > limit ? k * limit / length : k;
+    return {scale * (after.x - before.x), scale * (after.y - before.y)};
+}
+
+// The closed spline through at least three distinct vertices, one piece for
+// each edge. The inner control points follow the tangents through the
+// neighbouring vertices.
+std::vector<SPiece> SplinePieces(const std::vector<SPointD>& v, double tension)
+{
+    const size_t n = v.size();
+    const double k = tension / 3.0;
+    std::vector<SPiece> pieces;
+    pieces.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const SPointD p0 = v[(i + n - 1) % n], p1 = v[i], p2 = v[(i + 1) % n], p3 = v[(i + 2) % n];
+        // A handle made for a long neighbour would throw the curve of a
+        // short edge far out of the corner and back in a loop.
+        const double limit = kMaxHandle * Distance(p1, p2);
+        const SPointD h1 = Handle(p0, p2, k, limit);
+        const SPointD h2 = Handle(p1, p3, k, limit);
+        pieces.push_back({p1, {p1.x + h1.x, p1.y + h1.y}, {p2.x - h2.x, p2.y - h2.y}, p2});
+    }
+    return pieces;
+}
+
+// Length of the control polygon; neither the curve nor the straight line
+// between its ends is longer.
+double ControlLength(const SPiece& piece)
+{
+    return Distance(piece.p1, piece.c1) + Distance(piece.c1, piece.c2) + Distance(piece.c2, piece.p2);
+}
+
+// Appends the piece as straight lines of at most kMaxPiece, halving it until
+// the parts are short enough. The end point is left to the next piece.
+void Flatten(const SPiece& piece, CPath& out)
+{
+    if (ControlLength(piece) <= kMaxPiece) {
+        out.push_back(piece.p1);
+        return;
+    }
+    // De Casteljau at the middle: both halves are Bezier pieces again, and
+    // their longest leg is at most half as long as before.
+    const SPointD a = Middle(piece.p1, piece.c1);
+    const SPointD b = Middle(piece.c1, piece.c2);
+    const SPointD c = Middle(piece.c2, piece.p2);
+    const SPointD ab = Middle(a, b);
+    const SPointD bc = Middle(b, c);
+    const SPointD middle = Middle(ab, bc);
+    Flatten({piece.p1, a, ab, middle}, out);
+    Flatten({middle, bc, c, piece.p2}, out);
+}
 
 } // namespace
 
@@ -130,24 +206,15 @@
     const size_t n = v.size();
     if (n < 3 || tension <= 0.0f)
         return v;
-    // Each edge is the Bezier piece of the cardinal spline: its inner control
-    // points follow the tangents through the neighbouring vertices.
-    const double k = double(tension) / 3.0;
+    const std::vector<SPiece> pieces = SplinePieces(v, double(tension));
+    double length = 0.0;
+    for (const SPiece& piece : pieces)
+        length += ControlLength(piece);
     CPath out;
-    out.reserve(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        const SPointD p0 = v[(i + n - 1) % n], p1 = v[i], p2 = v[(i + 1) % n], p3 = v[(i + 2) % n];
-        const SPointD c1{p1.x + k * (p2.x - p0.x), p1.y + k * (p2.y - p0.y)};
-        const SPointD c2{p2.x - k * (p3.x - p1.x), p2.y - k * (p3.y - p1.y)};
-        const double length = Distance(p1, c1) + Distance(c1, c2) + Distance(c2, p2);
-        const int steps = std::clamp(int(std::ceil(length / 1.5)), 1, 512);
-        out.push_back(p1);
-        for (int s = 1; s < steps; ++s) {
-            const double t = double(s) / steps, u = 1.0 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            out.push_back({a * p1.x + b * c1.x + c * c2.x + d * p2.x, a * p1.y + b * c1.y + c * c2.y + d * p2.y});
-        }
-    }
+    // An estimate only: halving may give more points than this.
+    out.reserve(n + size_t(length / kMaxPiece));
+    for (const SPiece& piece : pieces)
+        Flatten(piece, out);
     return out;
 }
 
